When a slide is loaded, an annotation record that carries more data than the fields we know throws the reader off: whatever follows is read from the wrong position. Loading should take the known fields, pass over the surplus that the record's stated length covers, and continue with what follows. A stated surplus that the data cannot supply should count as damage. Files we write today must load as before.

The loop that reads a slide's annotations calls ReadChunkOf for the head of each annotation chunk and then ReadAnnotation for its fields. ReadChunkOf gives back a version, which the loop does not use, and the length in the head never reaches the loop. The position after an annotation is therefore simply where the last known field ended. If a writer appends a field to the record and states the longer length correctly, the reader stops short of the end of the chunk and takes the surplus bytes for whatever should come next.

Suppose the known fields take 38 bytes, as they do when both texts are empty, and the head states a length of 42. Under the present lines the reader stops 4 bytes early. If another annotation follows, those 4 bytes are taken for its tag, and the slide fails unless they happen to form a valid one. If it was the last annotation, the slide is accepted, but the reader is left inside the record, and the scene load probably fails at the next chunk head. With the length respected, 38 bytes are used, 4 are skipped, and the next head is read from the right place. With a stated length of 38 nothing is skipped, so an ordinary record behaves as it does now.

I put the head, the fields and the skip into one helper, ReadAnnotationChunk. It calls ReadChunkHead to get the length and checks the tag with IsChunkTag over the same version range as before. It measures the bytes used as the difference between two calls to Remaining. Adding up field sizes would be an alternative, but the texts vary in length and the sum would have to follow the field list by hand. Remaining works for a file and for a memory block alike. ReadAnnotation itself keeps its contract of reading only the body, so its direct callers see no difference. I leave the layer records in a slide alone, because the same chunk kind also appears in the document's layer list, and the two should probably change together.

Two edge cases need a decision. A stated length shorter than the known fields is accepted today, and I keep that, because refusing it would be a separate change in strictness. A length that is too large used to go unnoticed; now SkipBytes fails when the source does not hold the surplus, and the slide fails with it. At that point the annotation may already own its texts, so the failure has to reach the existing FreeText call. A failed head now passes through that call too, which is harmless because the record starts zeroed.

A test should load a slide with two annotations, the first carrying 4 surplus bytes, and check that both arrive with their fields intact. It should repeat this with the surplus on the last annotation and check that the reader stands at the end of that record. A third case should state a surplus beyond the end of the data and expect failure. A plain round trip should still give the same annotations.

@@ -34,6 +34,23 @@
     return io.U32(a.type) && io.Float(a.x1) && io.Float(a.y1) && io.Float(a.x2) && io.Float(a.y2) &&
            io.HeapText(a.text) && io.HeapText(a.author) && io.U32(a.colour) && io.U32(a.date) && io.U32(a.time) &&
            io.U32(a.flags);
+}
+
+// Reads one annotation chunk, its head included, and leaves the reader where the head says the
+// chunk ends. Bytes past the known fields are skipped, so a writer may append fields to the record
+// and its annotations still load here without them. On failure the annotation may hold texts, as
+// after ReadAnnotation.
+bool ReadAnnotationChunk(SceneReader& reader, Annotation& annotation) {
+    ChunkHead head;
+    if (!ReadChunkHead(reader, head)) return false;
+    if (!IsChunkTag(head.tag, AnnotationChunk, 0x01, AnnotationVersion)) return reader.Fail();
+    // The texts make the fields vary in size, so the bytes they take are measured, not added up.
+    const uint64_t before = reader.Remaining();
+    if (!ReadAnnotation(reader, annotation)) return false;
+    const uint64_t used = before - reader.Remaining();
+    // A length below what the fields took is let pass: the fields themselves were all there.
+    if (head.length <= used) return true;
+    return SkipBytes(reader, uint32_t(head.length - used));
 }
 
 // A document without a layer list counts as having no layers, for writing and reading alike.
@@ -91,12 +108,10 @@
     uint32_t count;
     if (!ReadCount(reader, count, MinAnnotationLength)) return false;
     for (uint32_t i = 0; i < count; ++i) {
-        uint8_t version;
-        // Starts zeroed, so that FreeText after a failure partway finds null for a text not yet
-        // reached.
+        // Starts zeroed, so that FreeText after a failure in the head or partway through the
+        // fields finds null for a text not yet reached.
         Annotation annotation = {};
-        if (!ReadChunkOf(reader, AnnotationChunk, 0x01, AnnotationVersion, version)) return false;
-        if (!ReadAnnotation(reader, annotation)) {
+        if (!ReadAnnotationChunk(reader, annotation)) {
             // The slide does not have this annotation yet, so the texts read so far must be let go
             // here.
             annotation.FreeText();
